A picture whose aspect differs from the page only by pixel rounding, such as an A4 scan at 300 dpi on an A4 page at 600 dpi, is scaled to just short of one side and leaves a thin white line along the edge. On pages of 1000 pixels or more a side, such a scaled picture should reach both edges. Pictures placed at their own size must stay unscaled, and wider margins must remain.

The constructor takes one factor, fit, from the side that limits the picture, and rounds both sides with it. The limiting side fills the page, while the other can end a pixel or a few short, because paper sizes are rounded to whole pixels separately at each resolution. Output coordinates outside the placed span are taken as white by Row, so the shortfall prints as a hairline along an edge. It shows most when a picture is meant to cover the sheet.

A4 is 2480 x 3508 pixels at 300 dpi and 4961 x 7016 at 600 dpi. For that picture and page, fit is the smaller of about 2.0004 and 2, so placedWidth is 4960. The offset (4961 - 4960) / 2 is 0, and the last column stays white. With the new rule the spare of 1 is within 4961 / 1000, which is 4, so placedWidth becomes 4961 and the column belongs to the picture. The reverse case behaves alike: 4961 x 7016 on 2480 x 3508 gives a placedHeight of 3507 today and 3508 afterwards.

I put the rule in a helper, PlacedSide, because both sides need the same rounding, lower bound and sliver test. Scaling both sides by the larger of the two ratios would also remove the line, but it would crop the picture, and the tables would have to cope with a placed size beyond the page. Stretching one side needs nothing further, since MakeTaps already gets the source size and placed size of each axis separately. The cost is a small departure from the exact aspect. The limit of a thousandth of the page side keeps that to about 0.1 percent, which is hardly visible, and a real margin is wider than that.

One case must stay out. When fit is exactly 1, the picture goes on the page pixel for pixel, and stretching 4960 columns over 4961 would soften the whole picture to hide one white column. PlacedSide therefore returns the rounded size unchanged there. The comparison with 1.0 is safe, because fit is a quotient of two integers and equal integers divide to exactly 1. The limit uses integer division, so it is 0 for a side under 1000 pixels, and small pages keep the placement they have now. The clamp to at least 1 moves into the helper together with its reason.

Tests can use a 10 x 10 picture. On a 1001 x 1000 page its last column should carry picture samples instead of 65535. On 1002 x 1000 the spare of 2 exceeds the limit of 1, so one white column should remain on each side. On 999 x 998 the limit is 0 and the white column on the right should stay. A 1000 x 1000 picture on 1001 x 1000 should come through with its samples unchanged and the last column white.

@@ -1,5 +1,6 @@
 /*
- * Resamples a picture to the largest size of its aspect that fits the page and gives it out row by
+ * Resamples a picture to the largest size of its aspect that fits the page, stretched over a spare
+ * of up to a thousandth of a page side when it is scaled at all, and gives it out row by
  * row on white. The constructor works out the placed size once and turns it into two tables of
  * taps, one for columns and one for rows; Row multiplies a column weight by a row weight for each
  * source pixel it sums. Row keeps nothing between calls but reads the picture each time, so the
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace qzout {
+
+namespace {
+
+// A scaled picture is stretched over a spare of at most this part of the page side: 1 in 1000.
+constexpr int kSpareDivisor = 1000;
+
+// The placed length of one side of the picture, 1 to pageSide. Paper sizes are rounded to whole
+// pixels at each resolution, so A4 at 300 dpi (2480 x 3508) scaled onto A4 at 600 dpi (4961 x 7016)
+// comes to 4960 columns and would leave a white line at the edge; such a sliver is filled. On a side
+// under 1000 pixels the limit is 0 and nothing is stretched.
+int PlacedSide(int sourceSide, int pageSide, double fit) {
+    // A very flat picture could round to 0 pixels on one side; at least 1 keeps the division in
+    // MakeTaps defined.
+    const int placed = std::clamp(static_cast<int>(std::lround(sourceSide * fit)), 1, pageSide);
+    // At its own size the picture passes pixel for pixel, which is worth more than a filled edge.
+    if (fit == 1.0) return placed;
+    return pageSide - placed <= pageSide / kSpareDivisor ? pageSide : placed;
+}
+
+}  // namespace
 
 // Output coordinates outside the placed span keep count 0, which Row takes as white. Both sizes
 // must be 1 or more.
@@ -66,10 +87,9 @@
     // The largest size of the picture's aspect that fits the page.
     const double fit =
         std::min(static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
-    // A very flat picture could round to 0 pixels on one side; at least 1 keeps the division in
-    // MakeTaps defined.
-    const int placedWidth = std::clamp(static_cast<int>(std::lround(image.width * fit)), 1, width);
-    const int placedHeight = std::clamp(static_cast<int>(std::lround(image.height * fit)), 1, height);
+    // The side that does not limit the fit may be stretched a little to reach the page edge.
+    const int placedWidth = PlacedSide(image.width, width, fit);
+    const int placedHeight = PlacedSide(image.height, height, fit);
     // An odd spare pixel goes to the right or the bottom, as the halves are rounded down.
     columnTaps_ = MakeTaps(image.width, placedWidth, (width - placedWidth) / 2, width);
     rowTaps_ = MakeTaps(image.height, placedHeight, (height - placedHeight) / 2, height);
